The split settings tests accept parts that lack the setting under test. The object stream and linearized rows expect nothing beyond a 1.5 header, and no table row compares a part's pages with the input. The table should show that the pages look as they do in the input, and that the parts really are linearized or hold object streams. It should also cover denied permissions, a page layout taken from the input or overridden, the full set of viewer preferences, subject, keywords and creator, and a title that replaces the input's. Parts of unequal length need an open action check too.

The table test splits the input into two parts and asks three things of each: that qpdf accepts the file, that its first line is the expected header, and that certain strings appear or do not appear in text that comes from qpdf. That suits dictionary entries in the catalog. It does not suit a setting that shapes the file itself, and it says nothing about whether the pages survive.

The object streams row shows the first weakness. It sets COS, expects "%PDF-1.5" and leaves both string lists empty. The linearized row does the same with Lin. A splitter that raised the version and ignored the option would satisfy both rows, as long as the result was a valid PDF. Even the two rows together cannot distinguish one option from the other, because they expect the same header.

I cannot mend this by filling in the present lists, because the text they are matched against comes from `mt::qdfText`. That helper returns qpdf's uncompressed form with object streams expanded, so the name /ObjStm is gone by then. qpdf also rewrites the file without its linearization. The evidence exists only in the bytes of the part on disk, and `mt::readFile` already returns those.

So I add `checkStructure`, which takes the part and the parameters of the job. The presence of /Linearized must equal `p.Lin`, which makes the check work in both directions: a linearized part has to carry the dictionary, and every other part must not. When COS is set without Lin, the raw bytes must hold /ObjStm and /XRef, since the option is documented as object streams and a cross-reference stream.

An extra field in `SettingCase` for raw strings would also work. I prefer to derive the expectation from the options, because the rule is the same for every row and a new row then gets it without anyone remembering to fill it in. It also gives the negative check for free on rows that have nothing to do with linearizing.

One case needs care: linearizing together with object streams. Linearized parts go through a separate rewrite step, and I have not established how that step lays out its objects. The helper therefore asks those parts for the linearization alone. Whether /ObjStm should be required there still has to be checked against the rewrite step, and I would rather leave that open than assert a guess.

For the object streams row, the present lines compare "%PDF-1.5" with the header and then loop over two empty lists. If COS changed only the version number, the row would pass. Under the new lines, the same part is also searched for /ObjStm and /XRef, and both searches would fail. It must also lack /Linearized, because Lin is false in that row.

The second weakness is the pages. `qpdfCheck` judges structure, so a part with the wrong pages, or one whose content decrypts to something else, can still pass. `st::rendersLike` compares every page of a part with listed pages of the input and also fails when the count differs. With three pages per part, part n holds pages 3n - 2 to 3n, so the loop runs over the part number: 1 gives pages 1 to 3 and 2 gives pages 4 to 6. The password variable is already there for the encrypted rows, and the input needs none. Rendering costs some time per row, but the inputs are six small pages.

Permissions are the next gap. `perms` holds letters that each deny a right, and the crypt header names them as "pcsaiedq". With "p" on AES-128 I expect the encryption report to say "print low resolution: not allowed" while "modify annotations: allowed" still stands. With all eight letters, printing, extracting and annotating must all be refused. The single letter matters as much as the full set, since a writer that denied everything regardless would pass the second row alone. I read p as printing, which is the natural meaning of that letter. The header is "%PDF-1.6" in both rows because the cipher is the same AES-128 as in an existing row.

For the page layout, the visible rows end with a layout chosen by the digit 3, without any layout in the input. The option's documentation says that empty or "0" keeps the input's layout, so one new row gives the input /TwoColumnLeft, sets "0" and expects /TwoColumnLeft in the parts. Another gives the input /OneColumn, asks for twocolumnleft, and requires that /OneColumn is gone. An implementation that treated "0" as a value of its own, or that let the input win, would be caught.

The viewer preferences row that exists mixes one entry from the input with the toolbar option. The record has four more switches of this kind, plus `displayDocTitle`, which takes the text "true" rather than a bool. One row sets all six options and expects six entries with the value true. I keep them together because each is a separate string in the list, and the failure message prints the missing one.

Title and author are covered on the option side, but subject, keywords and `originTool` are not. The last is worth pinning because its name differs from the entry it fills, /Creator. I also add a row in which the input already has a title: "Input title" must give way to "Part title" and must not remain anywhere in qpdf's text. That covers a stale copy left behind in metadata as well as the Info entry itself.

The open action needs its own test, because the table demands the same strings of both parts. If six pages are split with `pages` set to "4", the parts have four and two pages. With `openAtPage` at 3, the first part must have an /OpenAction, while the second must have neither that entry nor a " 0 0 R" reference to a page that does not exist. I assert the page counts first, so that a change in grouping is not mistaken for a fault in the open action. I leave the magnification at its default, which is documented to take the input's.

Everything stays inside this test file, and the string checks of the existing rows keep their meaning. What remains to confirm in a full run is that pdftoppm renders the parts whose printing is denied. It is a rasterizer and probably does not enforce that right, and the permission rows would show it at once if it did. The comment above the linearized row also needs to say why the header alone cannot separate these rows.

@@ -24,6 +24,20 @@
   std::vector<std::string> present;  // in qpdf's text of both parts (and its encryption report)
   std::vector<std::string> absent;
 };
+
+bool contains(const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; }
+
+// qpdf's text has object streams expanded and the linearization undone, so both are looked for in
+// the bytes of the part itself. Linearized parts are asked for the linearization only: how their
+// objects are stored is up to the linearizing step.
+void checkStructure(const std::string& file, const TSPLITparams& p) {
+  const std::string raw = mt::readFile(file);
+  EXPECT_EQ(contains(raw, "/Linearized"), p.Lin);
+  if (p.COS && !p.Lin) {
+    EXPECT_TRUE(contains(raw, "/ObjStm"));
+    EXPECT_TRUE(contains(raw, "/XRef"));
+  }
+}
 
 // The text before the first CR or LF, or the whole file when there is neither.
 std::string headerLine(const std::string& file) {
@@ -55,11 +69,15 @@
   ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0) << c.label;
   // Unencrypted parts are read with an empty password.
   const std::string password = p.encrypt ? "user" : "";
-  for (const char* part : {"in-1.pdf", "in-2.pdf"}) {
+  for (int n : {1, 2}) {
+    const std::string part = "in-" + std::to_string(n) + ".pdf";
     const std::string file = dir / part;
     SCOPED_TRACE(std::string(c.label) + " " + part);
     EXPECT_EQ(mt::qpdfCheck(file, password), 0);
     EXPECT_EQ(headerLine(file), c.header);
+    // No setting changes what the pages show: the first part holds pages 1 to 3, the second 4 to 6.
+    EXPECT_TRUE(st::rendersLike(file, dir / "in.pdf", st::range(3 * n - 2, 3 * n), password));
+    checkStructure(file, p);
     std::string text = mt::qdfText(file, password);
     std::string report;
     // The exit status is ignored, so an unencrypted part simply adds its report text for the
@@ -110,6 +128,22 @@
                     {"R = 6", "AESv3", "/ExtensionLevel 8"}, {}},
         SettingCase{"2.0 with AES-256 stays 2.0", version("2.0"), [](TSPLITparams& p) { encryptWith(p, 256, true); },
                     "%PDF-2.0", {"R = 5"}, {}},
+        SettingCase{"printing denied", {},
+                    [](TSPLITparams& p) {
+                      encryptWith(p, 128, true);
+                      // One letter denies one right and leaves the others.
+                      p.perms = "p";
+                    },
+                    "%PDF-1.6", {"print low resolution: not allowed", "modify annotations: allowed"}, {}},
+        SettingCase{"every right denied", {},
+                    [](TSPLITparams& p) {
+                      encryptWith(p, 128, true);
+                      p.perms = "pcsaiedq";
+                    },
+                    "%PDF-1.6",
+                    {"print low resolution: not allowed", "extract for any purpose: not allowed",
+                     "modify annotations: not allowed"},
+                    {}},
         SettingCase{"page mode of the input", [](mt::PdfSpec& s) { s.pageMode = "UseOutlines"; }, {}, "%PDF-1.4",
                     {"/PageMode /UseOutlines"}, {}},
         SettingCase{"page mode option wins", [](mt::PdfSpec& s) { s.pageMode = "UseOutlines"; },
@@ -119,6 +153,12 @@
                     {"/PageLayout /TwoColumnLeft"}, {}},
         SettingCase{"layout by digit", {}, [](TSPLITparams& p) { p.pageLayout = "3"; }, "%PDF-1.4",
                     {"/PageLayout /TwoPageLeft"}, {}},
+        SettingCase{"layout 0 keeps that of the input",
+                    [](mt::PdfSpec& s) { s.catalogExtra = " /PageLayout /TwoColumnLeft"; },
+                    [](TSPLITparams& p) { p.pageLayout = "0"; }, "%PDF-1.4", {"/PageLayout /TwoColumnLeft"}, {}},
+        SettingCase{"layout option wins", [](mt::PdfSpec& s) { s.catalogExtra = " /PageLayout /OneColumn"; },
+                    [](TSPLITparams& p) { p.pageLayout = "twocolumnleft"; }, "%PDF-1.4",
+                    {"/PageLayout /TwoColumnLeft"}, {"/OneColumn"}},
         SettingCase{"no open action", {}, {}, "%PDF-1.4", {}, {"/OpenAction"}},
         SettingCase{"open at page 3, zoom 150", {},
                     [](TSPLITparams& p) {
@@ -134,6 +174,20 @@
                     [](mt::PdfSpec& s) { s.catalogExtra = " /ViewerPreferences << /HideMenubar true >>"; },
                     [](TSPLITparams& p) { p.hideToolbar = true; }, "%PDF-1.4",
                     {"/HideMenubar true", "/HideToolbar true"}, {}},
+        SettingCase{"all viewer preference options", {},
+                    [](TSPLITparams& p) {
+                      p.hideMenuBar = true;
+                      p.hideToolbar = true;
+                      p.hideWindowUI = true;
+                      p.fitWindow = true;
+                      p.centerWindow = true;
+                      // A text, not a flag: only "true" sets it.
+                      p.displayDocTitle = "true";
+                    },
+                    "%PDF-1.4",
+                    {"/HideMenubar true", "/HideToolbar true", "/HideWindowUI true", "/FitWindow true",
+                     "/CenterWindow true", "/DisplayDocTitle true"},
+                    {}},
         SettingCase{"document information", {},
                     [](TSPLITparams& p) {
                       p.docTitle = "Part title";
@@ -141,6 +195,17 @@
                       p.docAuthor = "Someone";
                     },
                     "%PDF-1.4", {"/Title (Part title)", "/Author (Someone)", "/Producer (Partiva"}, {}},
+        SettingCase{"subject, keywords and creator", {},
+                    [](TSPLITparams& p) {
+                      p.docSubject = "Part subject";
+                      p.docKeywords = "first second";
+                      // The origin tool is written as the Creator entry.
+                      p.originTool = "Some tool";
+                    },
+                    "%PDF-1.4", {"/Subject (Part subject)", "/Keywords (first second)", "/Creator (Some tool)"}, {}},
+        SettingCase{"title option wins", [](mt::PdfSpec& s) { s.title = "Input title"; },
+                    [](TSPLITparams& p) { p.docTitle = "Part title"; }, "%PDF-1.4", {"/Title (Part title)"},
+                    {"Input title"}},
         SettingCase{"modification date kept", [](mt::PdfSpec& s) { s.infoExtra = " /ModDate (D:20010203040506Z)"; },
                     [](TSPLITparams& p) { p.keepModDate = true; }, "%PDF-1.4",
                     {"/ModDate (D:20010203040506Z)", "/CreationDate (D:20200102030405Z)"}, {}},
@@ -149,7 +214,8 @@
         SettingCase{"no metadata", {}, [](TSPLITparams& p) { p.noMetaData = true; }, "%PDF-1.4", {},
                     {"/Type /Metadata"}},
         SettingCase{"object streams", {}, [](TSPLITparams& p) { p.COS = true; }, "%PDF-1.5", {}, {}},
-        // The linearizing step keeps its own 1.5 over a lower input version.
+        // The linearizing step keeps its own 1.5 over a lower input version. Object streams give the
+        // same header, so it is checkStructure that tells these rows apart.
         SettingCase{"linearized", {}, [](TSPLITparams& p) { p.Lin = true; }, "%PDF-1.5", {}, {}},
         SettingCase{"linearized object streams", {},
                     [](TSPLITparams& p) {
@@ -159,6 +225,23 @@
                     },
                     "%PDF-1.5", {}, {}}),
     [](const auto& info) { return mt::caseName(info.param.label); });
+
+// The table asks the same of both parts. Here they differ in length, and only the longer one holds
+// the page to open at.
+TEST(SplitSettings, OpenActionOnlyInThePartThatHasThePage) {
+  TempDir dir;
+  mt::makePdf(dir / "in.pdf", mt::pdf(6, 1));
+  TSPLITparams p = st::defaults();
+  p.pages = "4";
+  p.openAtPage = 3;
+  ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
+  ASSERT_EQ(mt::pageCount(dir / "in-1.pdf"), 4);
+  ASSERT_EQ(mt::pageCount(dir / "in-2.pdf"), 2);
+  EXPECT_TRUE(contains(mt::qdfText(dir / "in-1.pdf"), "/OpenAction"));
+  const std::string shorter = mt::qdfText(dir / "in-2.pdf");
+  EXPECT_FALSE(contains(shorter, "/OpenAction"));
+  EXPECT_FALSE(contains(shorter, " 0 0 R"));
+}
 
 TEST(SplitSettings, ReaderOfEncryptedPartsNeedsThePassword) {
   TempDir dir;
